When a configured host cannot be resolved at start-up, the error says only that it is neither an IPv4 address nor a resolvable name. A mistyped host and a name server outage look identical. The message should also give the cause of the failure, so operators know what to fix.

configured_address builds its error from the key and the host alone, because resolve_ipv4_blocking returns a bare nullopt for every failure. Two different situations are merged there. Either plausible_host_name rejects the text and no lookup happens, or getaddrinfo runs and fails. In the second case its return value is compared with 0 and then dropped, although it distinguishes an unknown name from a temporary name server failure.

The cause is known only inside the lookup, so it has to be passed out from there. Calling getaddrinfo again in configured_address to learn the code would block start-up twice and might give a different answer. The one-argument resolve_ipv4_blocking is also called by the resolver, so its signature and results must stay. I therefore move the body into a file-local overload that takes an optional reason string, and the existing function forwards to it with nullptr. The current sentence stays intact and the cause follows it after a colon, so the key and host remain easy to find.

Two return values need care. With EAI_SYSTEM the real cause is in errno, so strerror must be used and errno read straight after the call. A zero status without a result is also treated as a failure today, and gai_strerror(0) would be a misleading text there, so I report it as EAI_NONAME.

Take the key web_host with the host "web host". Today the error is "web_host 'web host' is neither an IPv4 address nor a resolvable name"; afterwards it ends with ": not a valid host name". For "ops.internal" with getaddrinfo returning EAI_AGAIN, the present text has the same form, while the new one ends with the gai_strerror text for that code. A test should pin down the first case, since it needs no name server, and check that a numeric host still succeeds and leaves *error untouched. Any existing test that compares the whole message still has to be checked.

@@ -45,23 +45,38 @@
     return true;
 }
 
-std::optional<in_addr> resolve_ipv4_blocking(const std::string& host)
+// On failure *reason, when given, says why the host has no address.
+static std::optional<in_addr> resolve_ipv4_blocking(const std::string& host, std::string* reason)
 {
     if (auto ip = parse_ipv4(host))
         return ip;
-    if (!plausible_host_name(host))
+    if (!plausible_host_name(host)) {
+        if (reason)
+            *reason = "not a valid host name";
         return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The hints limit results to IPv4 stream addresses. Only the first result is used, and its
     // address is copied out before the list is freed.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // EAI_SYSTEM means that the cause is in errno. Success without a result counts as no name.
+        if (reason)
+            *reason = status == EAI_SYSTEM ? std::strerror(errno)
+                                           : ::gai_strerror(status != 0 ? status : EAI_NONAME);
         return std::nullopt;
+    }
     const in_addr ip = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return ip;
+}
+
+std::optional<in_addr> resolve_ipv4_blocking(const std::string& host)
+{
+    return resolve_ipv4_blocking(host, nullptr);
 }
 
 sockaddr_in make_address(in_addr ip, uint16_t port)
@@ -76,11 +91,12 @@
 std::optional<sockaddr_in> configured_address(std::string_view key, const std::string& host,
                                               uint16_t port, std::string* error)
 {
-    const auto ip = resolve_ipv4_blocking(host);
+    std::string reason;
+    const auto ip = resolve_ipv4_blocking(host, &reason);
     if (!ip) {
         if (error)
             *error = std::string(key) + " '" + host +
-                     "' is neither an IPv4 address nor a resolvable name";
+                     "' is neither an IPv4 address nor a resolvable name: " + reason;
         return std::nullopt;
     }
     return make_address(*ip, port);
